When opening a capture PCM fails with -ENOENT and neither a sound card nor a sound server is present, the user gets a plain hint saying so. A machine whose cards can only play, such as one with just an HDMI output, gets no hint, although it has nothing to record from either. In that case, when no sound server answers, the reason should end with a short French hint that no card has an input. If a card cannot be examined, make no such claim. The existing hint keeps its wording, and the library's words quoted first must concern the failed open, not the search for cards.

On failure, openCapture builds why from the library's words plus an optional hint. The hint is present only when err is -ENOENT, anySoundCard() is false and soundServerAnswers() is false. anySoundCard() makes one snd_card_next call and is satisfied with any card index of 0 or more. It never asks what that card can do, so a card that only plays suppresses the hint exactly as a microphone would.

That is the wrong question for a capture open. The user needs to know whether anything can be recorded from, and a playback-only card does not change the answer. What is left is the library's sentence about a missing file or device, which reads like a configuration problem when the hardware simply has no input. The existing hint would be false here, because there is a card, so this situation needs its own words.

I therefore want three outcomes from looking at the cards instead of a boolean: none, playback only, and possibly able to record. To tell the last two apart, I open each card's control interface, walk its PCM devices with snd_ctl_pcm_next_device, and ask snd_ctl_pcm_info about the capture stream. For a device without that stream the answer is -ENOENT. Trying snd_pcm_open on every device would be the other route, but it would take hold of hardware and could fail with -EBUSY for a card that records perfectly well. The control interface describes a device without opening its stream.

The new hint is a claim about hardware, so any doubt has to suppress it. If snd_ctl_open fails, if there is no memory for the info record, if the device walk returns an error, or if snd_ctl_pcm_info gives anything other than -ENOENT, the card counts as one that may record. The same applies when snd_card_next fails after a first card was found, since the cards not yet seen could have inputs. A failure on the very first snd_card_next still counts as no card, which is how anySoundCard() treats it now.

Order matters as well. At present the hint is computed before reason() is called, and the error handler keeps the first complaint of the current call. If the open itself left no complaint, one raised while looking for cards could be quoted as the reason. Opening control interfaces gives the library more occasions to complain, so I take the words from reason() first and only then examine the cards. For the same purpose the search does not call clearMessage(): by then the words are already copied into a std::string, and the callers return the code straight after a failure.

Take the PCM name default, a single card 0 with one playback device, no server, and err equal to -ENOENT. Now anySoundCard() returns true, the hint is empty, and why is only "ALSA « default » : " and the library's words, cut if necessary. With the change, the capture query on the only device gives -ENOENT, the next step of the walk sets device to -1, and the survey ends as playback only. The text then ends with " (aucune carte n'a d'entrée)". The code is still MMSYSERR_BADDEVICEID, from the default branch of codeOfOpenError.

With no card and no server, the result is still " (ni carte son ni serveur de son)". With a USB microphone as card 1 next to that playback-only card 0, the survey goes past card 0, finds a capture stream on card 1 and gives no hint, as now. An -EBUSY failure returns an empty hint before any card is examined, so the cost of the survey falls only on -ENOENT failures. A sound server that answers also suppresses both hints, because it may offer sources that are not local cards.

The hint's length is subtracted from reasonRoom(code), an unsigned size, so a long sentence would shorten the quoted words and an excessive one would wrap around. The new hint takes 29 bytes in UTF-8, counting its leading space and the two-byte é, against 33 for the existing one. It therefore always leaves at least as much room for the library's words. utf8Prefix still cuts only those words, so the hint itself stays whole.

The control handle gets a unique_ptr alias built on the Release deleter, like the other ALSA handles, so each early return closes it. A test would need substitutes for the ALSA control calls and for soundServerAnswers(). It should pin down the playback-only hint, its absence when a control interface will not open or a second card captures, the unchanged text with no card, and that a complaint raised during the survey does not appear in why.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 namespace alsa {
 namespace {
+
+// A card's control interface: describes its devices without opening their streams.
+using Ctl = std::unique_ptr<snd_ctl_t, Release<&snd_ctl_close>>;
 
 // ALSA's library writes its complaints to stderr; keep the first one of the current
 // call instead, since it often says more than the error code ("cannot find card '0'",
@@ -35,9 +39,38 @@
   while (n > 0 && (libMessage[n - 1] == '\n' || libMessage[n - 1] == ' ')) libMessage[--n] = '\0';
 }
 
-bool anySoundCard() {
+// What the machine's sound cards are good for, taken together.
+enum class Cards { none, playbackOnly, mayRecord };
+
+// Whether the card has a capture device. One that cannot be examined counts as having
+// one: the user is told that an input is missing only when that is certain.
+bool mayCapture(int card) {
+  char name[16];
+  std::snprintf(name, sizeof name, "hw:%d", card);
+  snd_ctl_t* p = nullptr;
+  if (snd_ctl_open(&p, name, 0) < 0) return true;
+  const Ctl ctl(p);
+  const PcmInfo info = makePcmInfo();
+  if (!info) return true;
+  snd_pcm_info_set_subdevice(info.get(), 0);
+  snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+  int device = -1;
+  while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0) {
+    if (device < 0) return false;
+    snd_pcm_info_set_device(info.get(), static_cast<unsigned int>(device));
+    // -ENOENT: the device exists, without a capture stream.
+    if (snd_ctl_pcm_info(ctl.get(), info.get()) != -ENOENT) return true;
+  }
+  return true;
+}
+
+Cards surveyCards() {
   int card = -1;
-  return snd_card_next(&card) == 0 && card >= 0;
+  if (snd_card_next(&card) != 0 || card < 0) return Cards::none;
+  while (card >= 0) {
+    if (mayCapture(card) || snd_card_next(&card) != 0) return Cards::mayRecord;
+  }
+  return Cards::playbackOnly;
 }
 
 MMRESULT codeOfOpenError(int err) {
@@ -46,6 +79,15 @@
     case ENOMEM: return MMSYSERR_NOMEM;
     default: return MMSYSERR_BADDEVICEID;
   }
+}
+
+// The plain hint for a failed open when there is nothing to record from, else empty.
+// It takes its room from the library's words: keep it short.
+std::string_view hintOfOpenError(int err) {
+  if (err != -ENOENT) return "";
+  const Cards cards = surveyCards();
+  if (cards == Cards::mayRecord || soundServerAnswers()) return "";
+  return cards == Cards::none ? " (ni carte son ni serveur de son)" : " (aucune carte n'a d'entrée)";
 }
 
 }  // namespace
@@ -70,11 +112,12 @@
   }
   // The library's words first, cut to leave room for the hint: they name what is
   // missing ("Unknown PCM …", "cannot find card '0'").
-  const std::string hint = err == -ENOENT && !anySoundCard() && !soundServerAnswers()
-                               ? " (ni carte son ni serveur de son)"
-                               : "";
+  // Taken before the cards are examined, which may draw complaints of its own.
+  const std::string words = reason(name, err);
+  const std::string_view hint = hintOfOpenError(err);
   const MMRESULT code = codeOfOpenError(err);
-  why = utf8Prefix(reason(name, err), reasonRoom(code) - hint.size(), "…") + hint;
+  why = utf8Prefix(words, reasonRoom(code) - hint.size(), "…");
+  why += hint;
   return code;
 }
 
